A company logo with a transparent background is painted with nothing behind it, so its legibility depends on whatever lies under the tile. Black artwork all but disappears in the dark scheme, white artwork does the same in the light scheme, and an image that is blank in the part the tile shows leaves an empty frame. Such logos should sit on a light or dark backing that their artwork stands out from, preferring the current scheme's when both serve equally, with a border to match. A blank image should give way to the initials. Logos that fill the tile should look as they do today.

The logo branch of `paintEvent` asks `image_` for a picture and checks only that the optional holds a value and that the `QImage` is not null. It then goes straight on to compute the scaled size, and it fills nothing first. That suits a logo whose pixels are all opaque, because the picture then covers the tile by itself. It does not suit a logo saved with a transparent background, since every clear pixel shows whatever is behind the widget.

The outcome then depends on a colour that this code never considers. Take a square logo in the dark scheme whose left half is solid black and whose right half is clear. The black half lies beside a dark row background, so the tile reads as an almost empty frame. A white logo in the light scheme fails in the same way. The code knows the scheme through `dark`, but it uses that value here only for the initials.

A simple remedy would be to put one fixed colour behind every transparent logo, such as white. That rescues black artwork but loses white artwork completely. Following the scheme with a single colour fails too, because black on a dark backing is exactly today's problem. The backing therefore has to depend on the logo's own pixels, and the scheme should only decide when both candidates serve equally well.

I measure the logo by scaling it down to 16 by 16 samples and reading each sample's colour and alpha. For each of two plates, white and a near-black grey, I add up the alpha-weighted share of samples whose contrast against that plate is at least 3:1. The plate with the larger share wins, and a tie goes to the plate of the current scheme. I prefer this to averaging the logo into one colour, because the average of a black and white logo is a grey that appears nowhere in it.

The contrast uses relative luminance, where black is 0 and white is 1. The dark plate has a luminance of about 0.012. Ink therefore reads on white up to a luminance of 0.30 and on the dark plate from about 0.135 upwards. These ranges overlap, so every single colour reads on at least one plate. Colours inside the overlap read on both and stay with the scheme's plate.

For the half-black logo in the dark scheme, the covered share is 0.5, the share that reads on the light plate is 0.5 and the share that reads on the dark plate is 0. The tile gets the white plate and the black half is plain to see. With the same shape in white under the light scheme, the two plate shares swap and the dark plate is used. A logo in one colour of luminance 0.2 scores 0.5 on both, so it gets the dark plate in the dark scheme and the light plate in the light scheme.

The measurement must look only at what the tile shows. The picture is scaled with `Qt::KeepAspectRatioByExpanding`, so a 60 × 30 image loses 15 points on either side. I therefore sample the centred square whose side is the shorter dimension. Otherwise, artwork that the clip cuts away could decide the plate for artwork that remains.

Measuring also exposes a case that the null check misses. An image can be valid and yet fully transparent in its visible square, for example a 60 × 30 image with ink only in its first 15 columns. Today that passes the check and leaves a tile with nothing in it but the border. Under the new rule its covered share is 0, and the initials stand in as they do for a missing image. A null image or an unanswered lookup also yields a share of 0, so one comparison handles all of these cases.

Logos that already fill the tile should not change. An image without an alpha channel counts as fully covered without any sampling, so it costs nothing extra. Many opaque pictures do carry an alpha channel, however, and smooth scaling can round a full alpha down slightly. I therefore treat a covered share of 0.99 or more as opaque and paint no plate. The consequence is that a logo with only a sliver of clear pixels keeps its present look, which seems a fair price for leaving opaque logos alone.

The border has to follow the plate as well. Its colour is currently chosen by `dark`, which is right only while the tile's face matches the scheme. A white plate in the dark scheme would get the palette's dark-scheme border, which is probably too pale to show on white. I keep a separate `darkFace` that starts equal to `dark` and changes only when a plate is chosen. The pen takes `P::border().dark()` or the translucent black from it, and the other faces keep the border they have.

The measurement runs on every paint of a transparent logo, since the lookup itself is asked at each paint and its answer may differ. The main cost is one copy and one smooth scaling of the image, after which only 256 samples are read. Logos for a 30-point tile are probably small, so I keep no result between paints. `MeetingsRowView` builds the view and calls `setMark`, and neither signature changes, so it needs nothing new.

Tests can render the widget to an image and read pixels well inside the tile. They should pin a half-black logo in the dark scheme giving white in its clear half, a half-white logo in the light scheme giving the dark plate, and a colour that reads on both following the scheme. Two more cases matter: a fully transparent image must render the same as its initials, and a solid `Format_ARGB32` logo must show its own colour with the border of the scheme. The wide image with ink only in the cropped margin also deserves a check, because sampling the whole picture would get it wrong.

@@ -3,9 +3,14 @@
  * alternative the mark holds. The painter is first clipped to the rounded outline, so a face can
  * simply fill the whole square; the clip is then dropped and the border stroked on top. A logo is
  * looked up during the paint itself, and the initials that come with it stand in when no usable
- * image is returned. The setters only store their value and schedule a repaint.
+ * image is returned. A logo with a transparent background is measured first and set on a light or
+ * a dark plate, whichever more of its ink reads on. The setters only store their value and schedule
+ * a repaint.
  */
 #include "library/marks/CompanyMarkView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -22,6 +27,66 @@
 constexpr double kMarkCorner = 8;
 constexpr double kMarkBorder = 0.5;
 const QColor kMarkBrandAmber = QColor::fromRgbF(0.902, 0.604, 0.141);
+// The two plates a logo with transparent parts can sit on.
+const QColor kLightPlate = QColor::fromRgbF(1, 1, 1);
+const QColor kDarkPlate = QColor::fromRgbF(0.11, 0.11, 0.12);
+// The contrast ratio from which ink reads on a plate.
+constexpr double kInkContrast = 3;
+// A logo is measured on a grid of this many samples a side.
+constexpr int kInkSamples = 16;
+// From this share on a logo counts as opaque; scaling can round a full alpha down a little.
+constexpr double kOpaqueShare = 0.99;
+
+// Shares of the tile, from 0 to 1 and weighted by alpha: what the logo covers, and how much of
+// that reads on each plate.
+struct LogoInk {
+    double covered = 0;
+    double onLightPlate = 0;
+    double onDarkPlate = 0;
+};
+
+// Relative luminance, 0 for black to 1 for white; the alpha plays no part.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+bool readsOn(double ink, double plate) {
+    return std::max(ink, plate) + 0.05 >= kInkContrast * (std::min(ink, plate) + 0.05);
+}
+
+LogoInk measureInk(const QImage& logo) {
+    if (!logo.hasAlphaChannel()) {
+        return {.covered = 1};
+    }
+    // Only the centred square survives the tile's crop, so only that square counts.
+    const int side = std::min(logo.width(), logo.height());
+    const QRect shown((logo.width() - side) / 2, (logo.height() - side) / 2, side, side);
+    const QImage sample = logo.copy(shown).scaled(kInkSamples, kInkSamples, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+    const double lightPlate = luminance(kLightPlate);
+    const double darkPlate = luminance(kDarkPlate);
+    LogoInk ink;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QColor pixel = sample.pixelColor(x, y);
+            const double share = pixel.alphaF() / (kInkSamples * kInkSamples);
+            const double level = luminance(pixel);
+            ink.covered += share;
+            ink.onLightPlate += readsOn(level, lightPlate) ? share : 0;
+            ink.onDarkPlate += readsOn(level, darkPlate) ? share : 0;
+        }
+    }
+    return ink;
+}
+
+// The plate more of the ink reads on; a tie stays with the scheme's own.
+bool wantsDarkPlate(const LogoInk& ink, bool dark) {
+    return dark ? ink.onDarkPlate >= ink.onLightPlate : ink.onDarkPlate > ink.onLightPlate;
+}
 
 }  // namespace
 
@@ -63,6 +128,8 @@
 void CompanyMarkView::paintEvent(QPaintEvent* /*event*/) {
     namespace P = LibraryPalette;
     const bool dark = !P::drawsLight(this);
+    // Whether the face itself is dark; a logo's plate can differ from the scheme.
+    bool darkFace = dark;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF tile(0, 0, kSide, kSide);
@@ -75,11 +142,16 @@
             using T = std::decay_t<decltype(mark)>;
             if constexpr (std::is_same_v<T, MeetingsList::Logo>) {
                 const auto image = image_ ? image_(mark.url) : std::nullopt;
-                // An unset lookup, a lookup without an answer and a null image all end in the
-                // initials.
-                if (!image || image->isNull()) {
+                // An unset lookup, a lookup without an answer, a null image and one that is blank
+                // where the tile shows it all end in the initials.
+                const LogoInk ink = image && !image->isNull() ? measureInk(*image) : LogoInk{};
+                if (ink.covered <= 0) {
                     paintInitials(painter, mark.fallback, dark);
                     return;
+                }
+                if (ink.covered < kOpaqueShare) {
+                    darkFace = wantsDarkPlate(ink, dark);
+                    painter.fillRect(tile, darkFace ? kDarkPlate : kLightPlate);
                 }
                 // Fill the tile keeping the proportions; the clip cuts what overflows.
                 const QSizeF scaled =
@@ -109,7 +181,8 @@
     // on the tile's edge, and the radius shrinks alike to 7.75 to keep the curves parallel.
     const double inset = kMarkBorder / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark ? P::border().resolved(this) : QColor(0, 0, 0, 26), kMarkBorder));
+    // The border suits the face it lies on, not always the scheme.
+    painter.setPen(QPen(darkFace ? P::border().dark() : QColor(0, 0, 0, 26), kMarkBorder));
     painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), kMarkCorner - inset,
                             kMarkCorner - inset);
 }
